When a downloaded update is refused, the error box asks the user to contact the vendor, but its details hold only the technical reason. Support cannot tell from that which installer was refused, which server directory the run used, or whether the bytes were the ones published. The details should also identify the refused archive: its name on the server, the run's files directory, its size in bytes and its BLAKE2b-512 digest in hex, each where it is known. The reason should still come first. The main message, and the removal of the refused archive, should stay as they are.

refuseInstaller does two things today: it calls discardUnverifiedArchive, then shows an error box whose details argument is the bare reason. Both variants of the main text end by telling the user to contact the vendor if this keeps happening. What the user can then pass on is one line saying why the check failed, with nothing about the file that failed it. The box also writes its details to the support log, so the log has the same gap.

The facts exist at that moment, but only briefly. installerTransfer holds the archive's path and the digest taken while it was written, and the archive is still on disk when refuseInstaller is entered. The first statement then discards it. Whatever is to be reported therefore has to be collected before that call, and this ordering is the one thing the new code must get right.

I put the text together in a small file-local function, archiveFacts, and let refuseInstaller append its result to the reason. The alternative is to extend the reason at each place that refuses an archive, but then every such place has to remember to do it, and the wording can drift. Inside refuseInstaller, a failed check and a check that could not be made get the same lines. The function takes plain values and needs no access to the window, so no declaration has to change elsewhere.

Four facts seem worth giving. The served name says which release it was, because it is built from installerBaseName. The files directory, baseUrl, matters because an administrator's policy can point a run at a mirror, and a bad copy on one mirror is a different problem from a bad release. The size shows a short or oversized file at a glance. The digest settles whether the bytes are the published ones: the vendor can compare it with the output of b2sum, whose default is also BLAKE2b-512. I leave out the address the bytes came from, because the signature is fetched after the archive and the transfer's own address fields have probably moved on by then. For the same reason the line is labelled as the files directory and does not claim to be the exact source.

Take a refusal with the reason "signature does not match" for an archive of 5312840 bytes. Under the present lines the details are exactly that one sentence. Under the new lines the sentence comes first, then an empty line, then "Update file:" with the served name, "Files directory:" with baseUrl, "Size: 5312840 bytes", and "BLAKE2b-512:" followed by 128 hex digits, since the digest is 64 bytes long.

Some facts can be missing. If no archive is waiting when refuseInstaller is called, the details remain the reason alone, as now. An empty digest, which is what the hash returns when it was not running, drops the digest line and avoids a label with nothing after it. An empty baseUrl and a file that is no longer on disk are treated the same way. If the reason itself is empty, the facts stand without a leading blank line.

The labels are not passed through tr. They are technical details meant for whoever reads the log, and a fixed wording is easier to search for; the reason texts are probably untranslated too, though I have not confirmed that. The box shows plain text, so the line breaks are enough as layout and nothing needs escaping. The comment above refuseInstaller should say what the details now hold.

A test should refuse a small archive of known content and check that the details begin with the reason and contain the served name, the exact size and the hex digest of that content, and that the archive is gone afterwards. A second case should refuse with no archive waiting and expect the reason unchanged. A third, with an empty digest, should find no "BLAKE2b-512:" line. Any existing test that compares the whole details text for equality would need a look, but one that searches for the reason within it still passes.

@@ -6,6 +6,8 @@
 #include "rules/update_names.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 // A downloaded installer archive arrives here. With a public key compiled in,
 // it waits for its signature (fetched next, saved beside it) and is only
@@ -59,6 +61,29 @@
     installUpdate(archive, digest);
 }
 
+namespace {
+
+// What identifies a refused archive to the vendor's support, a line for each
+// fact that is known: its name on the server, the files directory of the run
+// (a mirror, perhaps), its size, and its digest as b2sum prints it, to compare
+// with the published file's. Not translated: it is read in support logs.
+QString archiveFacts(const QString &archive, const QByteArray &digest, const QString &servedName,
+                     const QString &filesDirectory)
+{
+    QStringList facts;
+    facts << QStringLiteral("Update file: %1").arg(servedName);
+    if (!filesDirectory.isEmpty())
+        facts << QStringLiteral("Files directory: %1").arg(filesDirectory);
+    const QFileInfo saved(archive);
+    if (saved.exists())
+        facts << QStringLiteral("Size: %1 bytes").arg(saved.size());
+    if (!digest.isEmpty())
+        facts << QStringLiteral("BLAKE2b-512: %1").arg(QString::fromLatin1(digest.toHex()));
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // An archive that was never verified is not kept, whatever ended its check.
 void Update::discardUnverifiedArchive()
 {
@@ -72,8 +97,19 @@
 
 // Nothing of an archive that failed its check, or could not be checked, is
 // kept or unpacked. checked: the signature was there and the archive failed it.
+// The box's details give the reason, then what identifies the archive.
 void Update::refuseInstaller(const QString &reason, bool checked)
 {
+    // Put together while the archive and its digest are still there.
+    QString details = reason;
+    if (!installerTransfer.unverifiedArchive.isEmpty()) {
+        if (!details.isEmpty())
+            details += QStringLiteral("\n\n");
+        details += archiveFacts(
+            installerTransfer.unverifiedArchive, installerTransfer.unverifiedDigest,
+            UpdateNames::installerFileName(installerBaseName, UpdateNames::InstallerFile::Served),
+            baseUrl);
+    }
     discardUnverifiedArchive();
     showErrorBox(this,
                  checked
@@ -81,5 +117,5 @@
                           "installed. Please try again later. If this keeps happening, contact the vendor.")
                      : tr("The update could not be checked for authenticity, so it was not installed. "
                           "Please try again later. If this keeps happening, contact the vendor."),
-                 reason);
+                 details);
 }
